Some checks in the hostile end-to-end tests can pass without having seen what they claim to check. Output still in the pipe when the tool exits is lost, although the reader is meant to take it to the end. A run that cannot be forked is reported as exit status 0. A process left behind goes unnoticed when the temporary folder is reached through a symlink. An output that a case expects to change may vanish or stay as it was. Each of these should show up as what it is, and the pipe reader and the process search need tests of their own.

These tests are only worth as much as the helpers that watch the tool. I find four places where a helper or a check can report a clean result without having looked. They share one theme, a check that sees nothing and passes, so I treat them as one piece of work.

The first is in run_with_reader. Each pass of its loop does at most one read of up to 4096 bytes and then calls waitpid with WNOHANG. Once the child is reaped, the loop stops, whatever is still in the pipe. Reader::all is therefore not reading to the end, because a program that writes quickly and exits leaves its last output unread.

Take `seq 1 10000`, which prints 48894 bytes, and suppose all of it fits in the pipe. If the child is already finished when the second waitpid runs, o.out holds 8192 bytes and the other 40702 are dropped when the descriptor is closed. The exit status is still 0, so nothing hints at the loss. With the new lines, the 40702 waiting bytes are taken in ten more reads and o.out has all 48894.

The obvious remedy is to keep reading until end of file, but that is wrong for these tests. End of file comes only when every copy of the write end is closed, and a process left behind by the run may still hold one. The reader would then wait on the very thing the test is trying to catch. Polling with a zero timeout until nothing is ready avoids that wait, but a leftover process that keeps writing could feed the loop without end.

So I ask the pipe once, after the child has been reaped, how many bytes it holds, using ioctl with FIONREAD. Everything the child itself wrote is in the pipe by then, so that count covers it. I read until o.out has grown by that amount, or until reading has stopped for another reason. The loop is bounded in either case, and it needs only the system header sys/ioctl.h.

The reading step is now needed in two places, so it becomes a local lambda, read_some, which takes the poll timeout. The main loop passes 20, as it does today, and the final loop passes 0. The handling of Reader::close_after_10 moves into it unchanged: it still asks for no more than 10 bytes in total, closes the read end and clears reading. Since the final step runs only while reading is true, it cannot add anything to those 10 bytes.

I put that final step after seconds_after_interrupt is computed. That figure is meant to say how long the program took to end after the signal, and collecting leftover output should not count towards it.

The second problem is a failed fork. With pid equal to -1 the parent closes the write end and enters the loop. The read sees end of file at once, and waitpid(-1, ...) with no children returns -1. That equals pid, so ended becomes true. wstatus is still 0, so the status comes out as 0, which is a successful exit for a program that never ran. The new lines close the read end and return an empty Outcome, whose status is -1, as the function already does when pipe fails. It also means that no later kill can receive -1 as its target, which would address far more than one process.

The third problem is in processes_in. It compares the link /proc/<pid>/cwd with dir.string() as a prefix. The kernel gives that link with every symlink resolved, while dir is spelled however the temporary folder was spelled. If TMPDIR is /var/work and that is a symlink to /data/work, a leftover process shows /data/work/lumasift-test-abc123 and the prefix /var/work/lumasift-test-abc123 never matches. The function returns an empty vector on the first attempt. Comparing against fs::canonical(dir) makes both sides the same kind of path. canonical throws when the folder does not exist, which I prefer to a quiet empty answer.

The fourth problem is in how a case compares the snapshots. For each name in changed, the present lines erase it from expected, and also from after if it is there. If b.pgm disappears, neither map has it and the comparison passes. If b.pgm keeps its old bytes, both entries are erased and it passes again. The comment on the field even allows an entry to go.

The name ___uncompressed___.tmp is a special case that has to keep working. It is erased from expected only, so if it is still there it remains in after and the comparison fails. I keep exactly that and say so in a comment. Any other name must now be present and must differ from its snapshot entry. The cases that fill changed are probably those in which the run succeeds and commits its outputs, and a one-pixel component or an earlier log cannot be the correct result there. I correct the comment on the field to match.

The reader gets its own test against /bin/sh instead of the tool, because there the full output is known in advance. It runs `seq 1 10000` ten times, since whether output is left over depends on timing, and compares the whole text. I compare with == inside ASSERT_TRUE and print only the sizes, because a line-by-line comparison of ten thousand lines would be slow and unreadable on failure. The same command with Reader::close_after_10 must give exactly "1\n2\n3\n4\n5\n", which guards against the final step reading too much.

The process search also gets a test. A shell starts `sleep 60 &` in a real folder and prints its pid, so when run_with_reader returns the process exists and already has that working folder. No race with a chdir is possible. The sleep also still holds the pipe open, so the same test shows that the reader does not wait for it. Searching through a symlink to the folder must find that one pid, and after a SIGKILL it must find nothing. The first search costs a little over two seconds, because processes_in keeps retrying while it still finds something, and I accept that.

I leave the failed fork without a test. Provoking it needs a process limit, which a privileged user is typically not subject to, so such a test would depend on who runs it. The snapshot check needs no separate test either, as the cases that list changed entries go through it on every run.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -56,6 +57,8 @@
 // Processes still running with their working folder inside `dir`: what a
 // run could leave behind of its scripts. Waits a moment for those ending.
 std::vector<pid_t> processes_in(const fs::path& dir) {
+  // The kernel names working folders with every symlink resolved.
+  const std::string root = fs::canonical(dir).string();
   std::vector<pid_t> found;
   for (int attempt = 0; attempt < 200; ++attempt) {
     found.clear();
@@ -64,7 +67,7 @@
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
       std::error_code ec;
       const fs::path cwd = fs::read_symlink(e.path() / "cwd", ec);
-      if (!ec && cwd.string().rfind(dir.string(), 0) == 0) found.push_back(std::stoi(name));
+      if (!ec && cwd.string().rfind(root, 0) == 0) found.push_back(std::stoi(name));
     }
     if (found.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,6 +117,11 @@
     _exit(127);
   }
   close(fds[1]);
+  if (pid < 0) {
+    // Nothing ran: no exit status, as where there is no pipe.
+    close(fds[0]);
+    return {};
+  }
   Outcome o;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   Clock::time_point interrupted{};
@@ -121,23 +129,28 @@
   bool reading = true;
   int wstatus = 0;
   bool ended = false;
+  // One read from the pipe, waiting up to `wait_ms` for something to come;
+  // false where nothing came.
+  const auto read_some = [&](int wait_ms) {
+    pollfd p{fds[0], POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fds[0], buf, reader == Reader::close_after_10 ? 10 - o.out.size() : sizeof buf);
+    if (n <= 0) {
+      reading = false;
+    } else {
+      o.out.append(buf, static_cast<size_t>(n));
+    }
+    if (reader == Reader::close_after_10 && o.out.size() >= 10) {
+      close(fds[0]);
+      fds[0] = -1;
+      reading = false;
+    }
+    return true;
+  };
   while (!ended && Clock::now() < deadline) {
     if (reading) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        char buf[4096];
-        const ssize_t n = read(fds[0], buf, reader == Reader::close_after_10 ? 10 - o.out.size() : sizeof buf);
-        if (n <= 0) {
-          reading = false;
-        } else {
-          o.out.append(buf, static_cast<size_t>(n));
-        }
-        if (reader == Reader::close_after_10 && o.out.size() >= 10) {
-          close(fds[0]);
-          fds[0] = -1;
-          reading = false;
-        }
-      }
+      read_some(20);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -160,6 +173,14 @@
   }
   if (interrupted != Clock::time_point{}) {
     o.seconds_after_interrupt = std::chrono::duration<double>(Clock::now() - interrupted).count();
+  }
+  // What the program wrote last is still in the pipe. Only that much is
+  // read: a process left behind may hold the pipe open, or go on writing.
+  int left = 0;
+  if (reading && ioctl(fds[0], FIONREAD, &left) == 0) {
+    const size_t end = o.out.size() + static_cast<size_t>(left);
+    while (reading && o.out.size() < end && read_some(0)) {
+    }
   }
   if (fds[0] >= 0) close(fds[0]);
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -181,7 +202,8 @@
   std::string err;
   // Lays out more before the snapshot; returns "" or why the case cannot run here.
   std::function<std::string(const fs::path&)> plant = nullptr;
-  std::set<std::string> changed = {};  // entries laid out that may differ or go afterwards
+  // Entries laid out that the run must replace, or, for ___uncompressed___.tmp, remove.
+  std::set<std::string> changed = {};
   std::function<void(const fs::path&, const Outcome&)> check = nullptr;
   bool tmpfs = false;  // the folder must be on a tmpfs
   bool needs_address_limit = false;  // runs under ulimit -v (not under AddressSanitizer)
@@ -348,13 +370,51 @@
     std::map<std::string, std::string> expected = before;
     for (const std::string& name : c.changed) {
       expected.erase(name);
-      if (after.contains(name) && before.contains(name) && name != "___uncompressed___.tmp") {
-        after.erase(name);
+      // Must be gone: where it is not, it stays in `after` and fails the comparison below.
+      if (name == "___uncompressed___.tmp") continue;
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
       }
+      EXPECT_TRUE(now->second != before.at(name)) << name << " was not replaced";
+      after.erase(now);
     }
     EXPECT_EQ(after, expected);
     EXPECT_EQ(processes_in(dir.path()), std::vector<pid_t>{});
   }
+}
+
+// The cases above rest on what run_with_reader and processes_in tell them:
+// here both watch a shell whose doings are known.
+TEST(HostileConditions, ReaderTakesWhatIsLeftInThePipeWhenTheProgramEnds) {
+  TempDir dir;
+  std::string expected;
+  for (int i = 1; i <= 10000; ++i) expected += std::to_string(i) + "\n";
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "seq 1 10000"};
+  // How much is left when the program ends is a matter of timing.
+  for (int run = 0; run < 10; ++run) {
+    const Outcome all = run_with_reader(argv, dir.path(), Reader::all, dir.path());
+    ASSERT_EQ(all.status, 0) << all.err;
+    ASSERT_TRUE(all.out == expected) << "read " << all.out.size() << " of " << expected.size() << " bytes";
+  }
+  const Outcome some = run_with_reader(argv, dir.path(), Reader::close_after_10, dir.path());
+  EXPECT_EQ(some.out, "1\n2\n3\n4\n5\n");
+}
+
+TEST(HostileConditions, ProcessLeftBehindIsFoundThroughASymlink) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink("real", dir / "link");
+  // The sleep keeps the pipe open too, which must not hold up the reader.
+  const Outcome o =
+      run_with_reader({"/bin/sh", "-c", "sleep 60 & echo $!"}, dir / "real", Reader::all, dir.path());
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_FALSE(o.out.empty());
+  const pid_t sleeper = std::stoi(o.out);
+  EXPECT_EQ(processes_in(dir / "link"), std::vector<pid_t>{sleeper});
+  kill(sleeper, SIGKILL);
+  EXPECT_EQ(processes_in(dir / "link"), std::vector<pid_t>{});
 }
 
 // Two runs started at once on the same outputs, over and over: every pair
